The tests of the REB export check its two modes unevenly. For separate files, only the last four bytes of each file are checked, so a bare line feed further up goes unnoticed. For the combined file, nothing checks that a failed write leaves no temporary file behind, that a later export succeeds once there is room again, or that a longer old file is replaced completely. Hold both modes to the same standard: CR LF on every line, the expected number of lines, and no stray files. Existing checks must stay at least as strict.

The export writes either one combined file or three separate ones, and the tests look at different properties in each mode. The freshly opened drawing test walks the combined file line by line, requires a carriage return before each line feed, counts 7 lines and checks the end record. The separate export test reads each of its three files but compares only the last four bytes with "99\r\n". The line ends before the end record are never examined there.

An example shows the gap. Suppose hang.d49 contained a header ended by a bare "\n", followed by "99\r\n". The present loop finds at least four bytes, the final four match, and the test passes. Under the new lines the same file is walked from its first line feed, the character before it is not '\r', and the check fails with the path and line 1 in its message.

The natural remedy is to move the existing walk into the fixture, so that both modes use it. I call it count_crlf_lines: it reads the file, checks each line end, checks that the file ends in the end record, and returns the number of lines. Copying the loop into the second test would also work, but then two copies could drift apart.

One detail changes in the move. The loop uses ASSERT_GT to protect the access to bytes[at - 1], and a fatal assertion cannot be used in a function that returns int. I therefore combine the two conditions in one EXPECT_TRUE, where at > 0 is tested before the preceding character is read. A file that starts with a line feed still fails, and there is no access before the start of the string. For the end record, ends_with also handles files shorter than four bytes, so the separate size assertion is no longer needed. C++20 is already in use in the included headers, so ends_with is available.

The line counts deserve some care. The combined file has 7 lines: header, five lines of two points, end record. The surface has nine points and the fixture writes no lines or triangles, so the point file of a separate export should have the same 7 lines. For hang.d49 and hang.d58 I expect 2 lines, the header and the end record. The separate test already describes those two files as empty apart from these records, though I infer that each header is a single line, as it is in the combined file. Pinning the counts also catches a file that is well formed but lost its points.

The full-disk test has a different gap. After the failure it checks that reb_ still holds "die alte Datei", and after the second failure that reb_ does not exist. Neither check would notice a partly written file left beside the target. If a temporary file whose name starts with "hang.reb" survived the first failure, the present lines would still pass, because they look only at reb_ itself. With files_named("hang.") the count would be 2 instead of 1, and the test would fail. After the second failure the expected count is 0.

I rely here on the temporary name starting with the target's name. The separate test already counts files by the prefix "hang.", so this follows an assumption the tests make. It should still be checked against the writer, because a temporary file with an unrelated prefix would escape the count.

The second failure also lacks a positive check. It requires that no success is claimed, but an export that failed silently would satisfy that. I add that some alert contains "kann nicht geschrieben werden". I do not compare the whole text, since the cause is phrased by the writing code and the first half of the test already looks for the same fragment.

Once the size limit is gone, the user tries again, and that is worth one more export in the same test. It must report completion, show no alert, produce 7 lines and leave one file. Since this is a repeated export in one session, the count would also expose points being gathered twice: eighteen points at two per line would give 11 lines, not 7.

Finally, I add a short test with an old file of 5000 characters. The combined export of nine points should be much shorter, so if the new content were written over the start of the old file, the remaining characters would follow the end record and the ends_with check would fail. The present success test for the combined file starts without an old file, so it cannot detect this. All of this stays within the tests: the export itself, its messages and its file format do not change.

@@ -62,6 +62,18 @@
       count += entry.path().filename().string().rfind(prefix, 0) == 0;
     return count;
   }
+  // The number of lines of an exported file. Every line must end in CR LF and
+  // the file in its end record.
+  static int count_crlf_lines(const std::string& path) {
+    const std::string bytes = ov::test::readBytes(path);
+    int lines = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      ++lines;
+      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << path << ", line " << lines;
+    }
+    EXPECT_TRUE(bytes.ends_with("99\r\n")) << path;
+    return lines;
+  }
   std::string reb_;
 };
 
@@ -69,16 +81,19 @@
   export_first_surface();
   EXPECT_EQ(output().find("Keine Fläche gewählt"), std::string::npos) << output();
   EXPECT_NE(output().find("REB-Export abgeschlossen."), std::string::npos) << output();
-  const std::string bytes = ov::test::readBytes(reb_);
   // Header, five lines of two points, end record: every line ends in CR LF.
-  int lines = 0;
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    ++lines;
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(bytes[at - 1], '\r') << "line " << lines;
-  }
-  EXPECT_EQ(lines, 7);
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), "99\r\n");
+  EXPECT_EQ(count_crlf_lines(reb_), 7);
+  EXPECT_EQ(files_named("hang."), 1);
+}
+
+// A longer old file is replaced as a whole: nothing of it follows the end
+// record of the new one.
+TEST_F(RebCommandsTest, ALongerOldFileIsReplacedAsAWhole) {
+  ov::test::writeBytes(reb_, std::string(5000, 'x'));
+  export_first_surface();
+  EXPECT_NE(output().find("REB-Export abgeschlossen."), std::string::npos) << output();
+  EXPECT_EQ(count_crlf_lines(reb_), 7);
+  EXPECT_EQ(files_named("hang."), 1);
 }
 
 TEST_F(RebCommandsTest, AFullDiskKeepsTheOldFileAndClaimsNoSuccess) {
@@ -88,6 +103,8 @@
     export_first_surface();
   }
   EXPECT_EQ(ov::test::readBytes(reb_), "die alte Datei");
+  // No temporary file stays beside it.
+  EXPECT_EQ(files_named("hang."), 1);
   EXPECT_EQ(output().find("REB-Export abgeschlossen."), std::string::npos) << output();
   // Said once, in the alert that names the cause.
   ASSERT_EQ(transcript().texts(TranscriptKind::Alert).size(), 1u);
@@ -101,7 +118,16 @@
     export_first_surface();
   }
   EXPECT_FALSE(ansi_file_exists(reb_.c_str()));
+  EXPECT_EQ(files_named("hang."), 0);
   EXPECT_EQ(output().find("REB-Export abgeschlossen."), std::string::npos) << output();
+  EXPECT_TRUE(transcript().contains(TranscriptKind::Alert, "kann nicht geschrieben werden"));
+  // With room on the disk again the next export writes the whole file.
+  transcript().clear();
+  export_first_surface();
+  EXPECT_NE(output().find("REB-Export abgeschlossen."), std::string::npos) << output();
+  EXPECT_TRUE(transcript().texts(TranscriptKind::Alert).empty());
+  EXPECT_EQ(count_crlf_lines(reb_), 7);
+  EXPECT_EQ(files_named("hang."), 1);
 }
 
 // The three files of a separate export belong together: a disk that fills
@@ -135,11 +161,11 @@
   export_separately();
   EXPECT_NE(output().find("REB-Export abgeschlossen."), std::string::npos) << output();
   EXPECT_EQ(ov::test::readBytes(d45).substr(0, 2), "00");
-  for (const std::string& path : {d45, d49, d58}) {
-    const std::string bytes = ov::test::readBytes(path);
-    ASSERT_GE(bytes.size(), 4u) << path;
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "99\r\n") << path;
-  }
+  // The nine points take five lines between header and end record; the line
+  // and triangle files hold those two records alone.
+  EXPECT_EQ(count_crlf_lines(d45), 7);
+  EXPECT_EQ(count_crlf_lines(d49), 2);
+  EXPECT_EQ(count_crlf_lines(d58), 2);
   EXPECT_EQ(files_named("hang."), 3);
 }
 
